Removing a BString pattern from a BString goes wrong when the pattern holds an embedded zero byte: just the part before that byte is matched and deleted. RemoveFirst, RemoveLast and RemoveAll should match the pattern's full length, so binary text is not corrupted.

The three overloads that take a `const BString&` hand `string.String()` to their `const char*` counterparts. That call drops the length, so the receiver can probably only measure the pattern up to its first zero byte. A BString can legitimately hold zero bytes, because `UnlockBuffer` accepts an explicit length for that very case. Such a pattern is therefore cut short, and the wrong bytes are deleted without any sign of failure.

Take a text of the five bytes x, a, 0, b, y and a pattern of a, 0, b. At present `RemoveFirst` searches for a alone and leaves x, 0, b, y. With the full length it finds the pattern at offset 1, removes three bytes and leaves x, y. If the pattern is 0, b, the present code sees an empty pattern and should leave the text as it is, whereas the new code leaves x, a, y.

For the first two functions I use `FindFirst` and `FindLast` with the BString itself and pass `string.fLength` to `Remove`. An empty pattern may be found at some offset, but then `Remove` gets a length of 0 and has nothing to do. `RemoveAll` needs its own loop over `_FindBytes`, because going through a replacement that takes C strings would lose the length again. That loop has to return early for an empty pattern, since a zero-length match would never advance. Each search resumes at the offset of the last removal, so the scan moves forward and bytes before that offset are not matched again.

The pattern may be the string itself. `RemoveAll` saves the length before the first removal, so after the whole text is gone the next search still looks for the old length in an empty string and finds nothing. Tests should pin down a pattern with a zero in the middle and one with a leading zero for all three functions, two matches for `RemoveAll`, an empty pattern, and a string removed from itself. Patterns without zero bytes should give the same results as before.

@@ -394,17 +394,31 @@
 
 BString& BString::RemoveFirst(const BString& string)
 {
-	return RemoveFirst(string.String());
+	// Matches the pattern's full length, embedded zero bytes included; an empty pattern removes 0
+	// bytes.
+	int32 offset = FindFirst(string);
+	return offset >= 0 ? Remove(offset, string.fLength) : *this;
 }
 
 BString& BString::RemoveLast(const BString& string)
 {
-	return RemoveLast(string.String());
+	int32 offset = FindLast(string);
+	return offset >= 0 ? Remove(offset, string.fLength) : *this;
 }
 
 BString& BString::RemoveAll(const BString& string)
 {
-	return RemoveAll(string.String());
+	// The length is saved first because string may be this very string, which shrinks below.
+	int32 length = string.fLength;
+	if (length == 0)
+		return *this;
+	int32 offset = _FindBytes(string.String(), length, 0, false);
+	while (offset >= 0) {
+		Remove(offset, length);
+		// Resumes where the match was, so bytes before it are not matched again.
+		offset = _FindBytes(string.String(), length, offset, false);
+	}
+	return *this;
 }
 
 BString& BString::RemoveFirst(const char* string)
